A start handed over by an update is slower than it has to be. While it waits for the previous instance, it can notice the released lock up to a quarter of a second late. If the previous instance still holds the socket name, `answerPresentRequests` then blocks its caller for up to about a second. Please make the new instance continue soon after the old one lets go, and keep a held socket name from delaying the start. The time limits, the error message and the immediate refusal of an ordinary second start must stay as they are.

The slow path here is the start that follows an update. `main` calls `InstanceLock::acquire` with `waitForPrevious` set when its first argument is `--updated`, and later calls `answerPresentRequests` on the lock it got. Both functions may have to wait for the old process, and both do so by sleeping for a fixed time between tries. The user is probably looking at a splash or at nothing during that time, so every sleep that outlasts its reason is visible delay.

In `acquire`, the loop tries `flock` up to 61 times with 250 milliseconds between tries. Suppose the old instance releases the lock 260 milliseconds after the first try. The tries fall at about 0, 250 and 500 milliseconds, so the new instance idles for about 240 milliseconds with the lock free. With pauses that start at 5 milliseconds, double, and stop growing at 50, the tries fall at about 0, 5, 15, 35, 75, 125, 175, 225 and 275 milliseconds. The same release is then noticed after about 15 milliseconds, and the pause never adds more than about 50.

The bind loop has a different problem. It makes up to ten tries with 100 milliseconds after each one that fails with `EADDRINUSE`, and it runs on the caller's thread. If the old process gives up the name 10 milliseconds after the first try, the caller still sleeps the full 100. If the name stays taken, the caller loses about a second and then carries on without the socket anyway. Nothing that the caller does next needs the socket, because the function returns `void` and merely logs a failure. A thread for answering requests is started right below, so the waiting belongs there.

I can't move the whole bind to that thread, though. A desktop test calls `showRunningInstance` directly after `answerPresentRequests` and expects an answer, so a free name has to be bound and listening before the function returns. I therefore make one try on the calling thread. Only when that try fails with `EADDRINUSE` does the thread continue, for about a second as today. Any other error, including a failed `socket` call, is still logged at once and ends the function.

For the lock, a blocking `flock` would wake at the exact moment of release, but it has no timeout. Keeping the limit of about 15 seconds would then need a signal or a helper thread that may stay stuck in the call. Short polling is much simpler, and one non-blocking `flock` every 50 milliseconds costs next to nothing. Since both waits have the same shape, I put the pauses into one small helper, `retryFor`, which takes a time limit and an attempt. It uses `std::min`, so I include `<algorithm>` directly.

The limit of zero matters most for correctness. An ordinary second start must try once and be refused without sleeping. The helper calls the attempt before it checks the clock against the deadline, and with a limit of zero the deadline has already passed by then, so it returns false straight away. The 409 message is unchanged. With a limit of 15000 the last pause may overshoot by up to about 50 milliseconds, which still fits "about 15 seconds".

`errno` and lifetimes also need care. After a failed bind, the code reads `errno` to choose between waiting and giving up, so the helper must not do anything after the last attempt that normally changes it; it only reads the steady clock. The bind attempt also has to stop the retrying on any error other than `EADDRINUSE`. The thread is detached, so the lambda it uses owns a copy of the address and of the socket descriptor and does not refer to the `InstanceLock`. If the second round fails too, the thread logs the error, closes the socket and ends.

A test should pin down that a waiting `acquire` succeeds soon after the holder is destroyed, and that a non-waiting one is refused immediately. A further test could keep the name bound, check that `answerPresentRequests` returns promptly, then free the name and check that `showRunningInstance` gets an answer within a second. The timing bounds should be generous, so that a loaded machine doesn't fail them.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,19 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Calls `attempt` until it returns true or about `ms` milliseconds have passed, at least once. The
+// pauses between the calls grow from 5 to 50 milliseconds.
+bool retryFor(int ms, auto attempt) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::chrono::milliseconds pause(5);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Reads up to `want` bytes, waiting at most `ms` milliseconds in all.
 std::string readSome(int fd, size_t want, int ms) {
   std::string got;
@@ -69,14 +83,10 @@
 Result<InstanceLock> InstanceLock::acquire(const std::string& dataDir, bool waitForPrevious) {
   int fd = open(lockPath(dataDir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail("instance lock: cannot open " + lockPath(dataDir));
-  // A start handed over by an update waits up to about 15 seconds (61 tries) for the old one to end.
-  const int tries = waitForPrevious ? 61 : 1;
-  for (int i = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
-    if (i >= tries) {
-      close(fd);
-      return fail(userErr(409, "Velkora Stock is already running with this data folder"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // A start handed over by an update waits up to about 15 seconds for the old one to end.
+  if (!retryFor(waitForPrevious ? 15000 : 0, [fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; })) {
+    close(fd);
+    return fail(userErr(409, "Velkora Stock is already running with this data folder"));
   }
   // The running instance's process id, for people and tools looking at the folder.
   std::string pid = std::to_string(getpid()) + "\n";
@@ -90,22 +100,30 @@
 
 void InstanceLock::answerPresentRequests(std::function<void()> present) {
   int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto [addr, len] = presentAddress(dataDir_);
   // Only the holder of the lock binds. A previous instance that has just let the lock go may still
-  // hold the name for the moment it takes to exit (an update hands over this way), so try again
-  // for about a second before giving up.
-  bool bound = false;
-  for (int i = 0; sock >= 0 && i < 10; ++i) {
-    bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    if (bound || errno != EADDRINUSE) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!bound || ::listen(sock, 4) != 0) {
+  // hold the name for the moment it takes to exit (an update hands over this way). A free name is
+  // taken before this returns; for a held one the answering thread tries for about a second more,
+  // so that the start does not wait for it.
+  auto listenWithin = [sock, address = presentAddress(dataDir_)](int ms) {
+    bool bound = false;
+    retryFor(ms, [&] {
+      bound = bind(sock, reinterpret_cast<const sockaddr*>(&address.first), address.second) == 0;
+      return bound || errno != EADDRINUSE;
+    });
+    return bound && ::listen(sock, 4) == 0;
+  };
+  bool listening = sock >= 0 && listenWithin(0);
+  if (!listening && (sock < 0 || errno != EADDRINUSE)) {
     logf("instance socket: {}", std::strerror(errno));
     if (sock >= 0) close(sock);
     return;
   }
-  std::thread([sock, present = std::move(present)] {
+  std::thread([sock, listening, listenWithin, present = std::move(present)] {
+    if (!listening && !listenWithin(1000)) {
+      logf("instance socket: {}", std::strerror(errno));
+      close(sock);
+      return;
+    }
     for (;;) {
       int conn = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
